The tests for LibraryStorageManager look at the manager once everything has ended. No slot checks what it reports while a load, save or move has been started but not finished, although the user interface relies on exactly that. Please cover started loads and saves, delayed saves and what is still unsaved, a save requested during a load or a move, a move that succeeds and one that fails, the requested copy of the library file, and removals that wait for the next save. Existing checks must stay, and the manager itself should not change.

The comment at the top of the tests lists what they cover: the library directory, the two error flags, what a save and a deletion leave on disk, and which files are kept or swept. All of these are results, inspected after the work is over. The deletion slot shows the pattern well. It calls deletePatches({42}) and then goes straight to finish(), so the state between those two calls is never examined.

That state is part of what the manager promises. Its functions whose names begin with "start" return at once, and the manager then answers isLoading(), isSaving(), waitingToSave() and hasUnsavedChanges() until the work has ended. A window that shows a busy indicator or asks about unsaved changes before closing depends on those answers. If hasUnsavedChanges() became false too early, the files would still look right in every test that waits first.

I want to extend this test class rather than start a separate one. StoreFixture already offers the pieces I need: requestSave(), waitForSave(), move(), rename() and loadedNames(). The new slots can sit beside the ones they complement. The damaged started load goes next to the read error slot, the failed save goes next to the write error slot, and the pending removal goes next to the deletions.

Most new slots need a way to tell an earlier state from a later one. Renaming one patch is enough: three() holds Lead, A/B and Clean, and laterNames holds Solo, A/B and Clean. With those two lists, a slot can say which state reached a directory by comparing names. The small helper namesIn() builds a StoreFixture on another directory and returns what a program starting there would load, so the answer comes from disk and not from the manager under test.

For loading, I start the load twice in a row. The second call is meant to do nothing, so exactly one loadFinished() must arrive. Before finish(), isLoading() is true and no signal has come. This does not depend on how fast the worker thread is, because results are delivered on the owning thread by the event loop or by finish(), and the slot runs neither before its checks. The slot also records isLoading() from inside the signal handler, where it must already be false.

The loaded library can be taken once. The first takeLoadedLibrary() gives the three patches with 43 as the default patch, and the second gives nothing. For a library file that holds only a brace, the started load has to end in the same state as the blocking one: one readErrorChanged(), a problem whose path ends with the library file's name, and no library to take. I check as well that readError() is still false right after startLoading().

A save requested during a load is the case with the most to lose. At that moment the program's library holds no real patches, so saving it immediately would overwrite a good file with an empty list. The slot stores three(), starts the load, calls startSave() and lets the loadFinished() handler adopt the loaded patches and rename number 42. The stored names must then be Solo, A/B and Clean, and nothing may remain unsaved.

The snapshot rule needs a change made between startSave() and finish(). If I rename Lead after startSave(), the file must still hold the original three patches, since the save took its copy when it was requested. A second startSave() then stores Solo. If the worker read the live library instead, the first comparison would see Solo and fail, provided the rename came before the read. The checks around it pin isSaving() and the count of saveFinished(), which goes from 0 to 1.

Delayed saves get three cases. With the fixture's period of never, two requests leave the directory empty while waitingToSave() and hasUnsavedChanges() are true, and saveUnsaved() then writes the later state in one save. With a period of one millisecond, the save has to come without any further call. With no request at all, there is nothing unsaved even though the library holds patches, so saveUnsaved() succeeds and writes no file.

The failing counterpart puts a directory in the place of the library file, as the write error slot nearby does. There saveUnsaved() must return false and hasUnsavedChanges() must stay true, because no finished save holds the change. After the obstacle is gone I use a plain save() instead of a second saveUnsaved(). That keeps the slot about the unsaved state and avoids resting on how a retry is scheduled internally.

Moves need both outcomes. After a successful move, libDirectory() is the new path, the new directory holds the four files of three(), and a later save goes only there, while the former directory keeps its contents byte for byte. I compare contents and not time stamps, since the promise concerns what the files hold. A move onto a plain file must fail, leave that file reading "mine", and let the next save go to the old directory.

A save requested while a move is under way has to wait for it. In that slot the rename and startSave() follow startMove() directly, so the new directory must end up with Solo while the former one still gives Lead. I call startMove() with its own ended step here, because the fixture's move() waits for the end and would leave no room for the request. The flag that this step sets is declared before the fixture, so that it outlives the manager.

Two further requests belong to the next save. After keepLibraryFile(), one save must leave one dated copy with the old text, and a second save must not add another. After remove({42}), removalsDue() gives 42 and the patch file is still on disk, and it disappears with the save. The existing deletion slot also gains a check that isSaving() is true before finish(), which is the state it used to skip.

The main risk in tests like these is timing. No expectation depends on how long a job takes: every check before finish() concerns state that can only change on the test's own thread. The one slot that waits for real time uses waitForSave(), which has a limit of ten seconds. Nothing in the manager changes, and the existing checks stay as they are. The top comment has to mention the new ground, including that QSignalSpy now also counts the ends of loads and saves.

@@ -1,14 +1,16 @@
 /*
  * Tests LibraryStorageManager on real temporary directories: how it makes, tests and records the
  * library directory through LibraryManagerPreferences, how its read and write error flags stay set
- * until cleared, what save and deletion leave on disk, and which files it keeps or sweeps. Each
- * slot builds its own StoreFixture or QTemporaryDir. storeOf opens settings.ini in a temporary
- * directory, so a slot can preset the stored directory before the preferences read it and read it
- * back afterwards. QSignalSpy counts how often a flag's change signal fires.
+ * until cleared, what save and deletion leave on disk, which files it keeps or sweeps, and what it
+ * tells while a load, save or move has been started and has not ended. Each slot builds its own
+ * StoreFixture or QTemporaryDir. storeOf opens settings.ini in a temporary directory, so a slot can
+ * preset the stored directory before the preferences read it and read it back afterwards.
+ * QSignalSpy counts how often a flag's change signal fires, and how many loads and saves end.
  */
 #include "DirectoryWatch.h"
 #include "FileExistence.h"
 #include "LibraryManagerPreferences.h"
+#include "LibraryMove.h"
 #include "StoreFixture.h"
 #include "StoredEdits.h"
 #include "TemporaryFiles.h"
@@ -25,6 +27,17 @@
 // The settings key the slots write directly to preset a stored directory and read back to see what
 // was recorded.
 const QString directoryKey = QStringLiteral("libraryDirectory");
+
+// The name that slots give to Lead, the first patch of three(), and the names of all three then:
+// they tell a later state of the library from the one before.
+const QString laterName = QStringLiteral("Solo");
+const QStringList laterNames{laterName, QStringLiteral("A/B"), QStringLiteral("Clean")};
+
+// The names that a program starting on this directory now would load.
+QStringList namesIn(const LibraryDirectory &directory)
+{
+    return StoreFixture(directory).loadedNames();
+}
 
 std::unique_ptr<QSettings> storeOf(const QTemporaryDir &directory)
 {
@@ -85,6 +98,22 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(storeOf(parent)->value(directoryKey).toString(), path + u'/');
         QCOMPARE(store.read(QStringLiteral("file")), QByteArray("mine"));
+    }
+
+    static void moveOntoAPlainFileLeavesTheLibraryWhereItWas()
+    {
+        StoreFixture store(three());
+        QVERIFY(store.start());
+        const LibraryDirectory other(QStringLiteral("other"));
+        other.write(QStringLiteral("file"), "mine");
+        QVERIFY(!store.move(other.filePath(QStringLiteral("file"))));
+        QCOMPARE(store.storage.libDirectory(), store.path());
+        QCOMPARE(other.read(QStringLiteral("file")), QByteArray("mine"));
+        // Saving goes on in the old directory.
+        store.rename(42, laterName);
+        store.storage.save(store.library);
+        QVERIFY(store.storage.wasLastSaveWritten());
+        QCOMPARE(store.loadedNames(), laterNames);
     }
 
     static void failedWriteTestKeepsThePreferences()
@@ -155,6 +184,44 @@
         QCOMPARE(shown, QUrl::fromLocalFile(store.path()));
     }
 
+    static void moveTakesLaterSavesToTheNewDirectory()
+    {
+        StoreFixture store(three());
+        QVERIFY(store.start());
+        const auto before = store.contents();
+        const LibraryDirectory target(QStringLiteral("moved"));
+        QVERIFY(store.move(target.path()));
+        QCOMPARE(store.storage.libDirectory(), target.path());
+        QCOMPARE(target.files(), threeFiles);
+        store.rename(42, laterName);
+        store.storage.save(store.library);
+        QVERIFY(store.storage.wasLastSaveWritten());
+        QCOMPARE(namesIn(target), laterNames);
+        // Neither the move nor the save after it touches what the former directory holds.
+        QCOMPARE(store.contents(), before);
+    }
+
+    static void saveAskedForDuringAMoveGoesToTheNewDirectory()
+    {
+        // Declared first, so that it outlives the manager that sets it.
+        bool isMoved = false;
+        StoreFixture store(three());
+        QVERIFY(store.start());
+        const LibraryDirectory target(QStringLiteral("moved"));
+        LibraryMove::Steps steps;
+        steps.ended = [&isMoved](const Result<> &moved, const LibraryWriteResult &) { isMoved = bool(moved); };
+        store.storage.startMove(target.path(), store.library, std::move(steps));
+        store.rename(42, laterName);
+        store.storage.startSave(store.library);
+        QVERIFY(store.storage.hasUnsavedChanges());
+        store.storage.finish();
+        QVERIFY(isMoved);
+        QVERIFY(!store.storage.hasUnsavedChanges());
+        // The save waited for the move, so the former directory never gets the later name.
+        QCOMPARE(namesIn(target), laterNames);
+        QCOMPARE(store.loadedNames(), TestPatches::names(three().patches));
+    }
+
     static void existenceTellsDirectoriesFromTheRest()
     {
         StoreFixture store;
@@ -228,6 +295,23 @@
         QVERIFY(!store.storage.readError());
     }
 
+    static void startedLoadOfADamagedFileSetsTheReadError()
+    {
+        StoreFixture store;
+        store.write(libraryFile, "{");
+        const QSignalSpy changes(&store.storage, &LibraryStorageManager::readErrorChanged);
+        const QSignalSpy ends(&store.storage, &LibraryStorageManager::loadFinished);
+        store.storage.startLoading();
+        // What the load came to is told by finish() and not before.
+        QVERIFY(!store.storage.readError());
+        store.storage.finish();
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(store.storage.readError());
+        QVERIFY(store.storage.readProblem().value_or(Problem()).where.endsWith(libraryFile));
+        QVERIFY(!store.storage.takeLoadedLibrary());
+    }
+
     static void writeErrorStaysUntilItIsCleared()
     {
         StoreFixture store(StoreFixture::never, three());
@@ -245,6 +329,21 @@
         store.storage.setWriteError(false);
         store.storage.save(store.library);
         QVERIFY(!store.storage.writeError());
+    }
+
+    static void failedSaveLeavesTheChangesUnsaved()
+    {
+        StoreFixture store(StoreFixture::never, three());
+        // A directory in the library file's place makes the save fail.
+        QDir(store.path()).mkdir(libraryFile);
+        store.requestSave();
+        QVERIFY(!store.storage.saveUnsaved());
+        QVERIFY(store.storage.writeError() && !store.storage.wasLastSaveWritten());
+        QVERIFY(store.storage.hasUnsavedChanges());
+        QVERIFY(QDir(store.path()).rmdir(libraryFile));
+        store.storage.save(store.library);
+        QVERIFY(!store.storage.hasUnsavedChanges());
+        QVERIFY(store.holds(three().patches));
     }
 
     static void firstSaveAfterADroppedPatchKeepsTheOldFileAndSaysWhere()
@@ -265,6 +364,23 @@
         store.storage.save(store.library);
         // A second save makes no second copy.
         QCOMPARE(store.datedCopies().size(), 1);
+    }
+
+    static void askedForCopyIsMadeByTheNextSaveAlone()
+    {
+        StoreFixture store(three());
+        QVERIFY(store.start());
+        const QByteArray old = store.read(libraryFile);
+        store.storage.keepLibraryFile();
+        // Asking alone copies nothing.
+        QCOMPARE(store.datedCopies(), QStringList());
+        store.rename(42, laterName);
+        store.storage.save(store.library);
+        QCOMPARE(store.datedCopies().size(), 1);
+        QCOMPARE(store.read(store.datedCopies().first()), old);
+        store.storage.save(store.library);
+        QCOMPARE(store.datedCopies().size(), 1);
+        QCOMPARE(store.loadedNames(), laterNames);
     }
 
     static void savingGoesOnAfterADamagedFileWasTakenAway()
@@ -329,6 +445,102 @@
         QVERIFY(!store.storage.readError());
     }
 
+    // Between a request and its end
+
+    static void startedLoadIsToldOnceAndTakenOnce()
+    {
+        StoreFixture store(three());
+        const QSignalSpy ends(&store.storage, &LibraryStorageManager::loadFinished);
+        bool isLoadingAtTheEnd = true;
+        connect(&store.storage, &LibraryStorageManager::loadFinished, &store.storage,
+            [&store, &isLoadingAtTheEnd] { isLoadingAtTheEnd = store.storage.isLoading(); });
+        store.storage.startLoading();
+        // A second request does nothing while the first load is under way.
+        store.storage.startLoading();
+        QVERIFY(store.storage.isLoading());
+        QCOMPARE(ends.size(), 0);
+        store.storage.finish();
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!isLoadingAtTheEnd && !store.storage.isLoading());
+        const std::optional<LibraryState> loaded = store.storage.takeLoadedLibrary();
+        QVERIFY(loaded.has_value());
+        QVERIFY(areIdentical(loaded->patches, three().patches));
+        QVERIFY(loaded->defaultPatch == 43U);
+        QVERIFY(!store.storage.takeLoadedLibrary());
+    }
+
+    static void saveAskedForDuringALoadStoresWhatWasLoaded()
+    {
+        StoreFixture store(three());
+        connect(&store.storage, &LibraryStorageManager::loadFinished, &store.storage, [&store] {
+            const std::optional<LibraryState> loaded = store.storage.takeLoadedLibrary();
+            if (loaded) {
+                store.library.adopt(*loaded);
+                store.rename(42, laterName);
+            }
+        });
+        store.storage.startLoading();
+        // The library holds no patch yet; saved now, it would replace the three on disk.
+        store.storage.startSave(store.library);
+        QVERIFY(store.storage.hasUnsavedChanges());
+        store.storage.finish();
+        QVERIFY(!store.storage.hasUnsavedChanges());
+        QCOMPARE(store.loadedNames(), laterNames);
+    }
+
+    static void startedSaveStoresTheLibraryAsItWasThen()
+    {
+        StoreFixture store(StoreFixture::never, three());
+        const QSignalSpy ends(&store.storage, &LibraryStorageManager::saveFinished);
+        store.storage.startSave(store.library);
+        // Too late for the save that has begun.
+        store.rename(42, laterName);
+        QVERIFY(store.storage.isSaving());
+        QCOMPARE(ends.size(), 0);
+        store.storage.finish();
+        QVERIFY(!store.storage.isSaving());
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(store.holds(three().patches));
+        store.storage.startSave(store.library);
+        store.storage.finish();
+        QCOMPARE(store.loadedNames(), laterNames);
+    }
+
+    static void waitingSaveIsWrittenBeforeTheProgramEnds()
+    {
+        StoreFixture store(StoreFixture::never, three());
+        const QSignalSpy ends(&store.storage, &LibraryStorageManager::saveFinished);
+        store.requestSave();
+        store.rename(42, laterName);
+        store.requestSave();
+        QVERIFY(store.storage.waitingToSave() && store.storage.hasUnsavedChanges());
+        QCOMPARE(store.files(), QStringList());
+        QVERIFY(store.storage.saveUnsaved());
+        QVERIFY(!store.storage.waitingToSave() && !store.storage.hasUnsavedChanges());
+        // One save serves both requests and holds the later state.
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(store.loadedNames(), laterNames);
+    }
+
+    static void delayedSaveComesByItself()
+    {
+        StoreFixture store(std::chrono::milliseconds(1), three());
+        store.requestSave();
+        QVERIFY(store.waitForSave());
+        store.storage.finish();
+        QVERIFY(!store.storage.hasUnsavedChanges());
+        QVERIFY(store.holds(three().patches));
+    }
+
+    static void nothingIsUnsavedWithoutARequest()
+    {
+        StoreFixture store(StoreFixture::never, three());
+        // The library holds patches, but nobody has asked for a save.
+        QVERIFY(!store.storage.waitingToSave() && !store.storage.hasUnsavedChanges());
+        QVERIFY(store.storage.saveUnsaved());
+        QCOMPARE(store.files(), QStringList());
+    }
+
     // Deleting
 
     static void deletedPatchIsGoneFromTheDiskAtOnce()
@@ -339,11 +551,27 @@
         // Deleting id 42 removes its patch file and notes.42.txt, leaving the other two patch
         // files and a library file that loads as the same names.
         store.deletePatches({42});
+        // The save has begun without being asked for separately; finish() tells its end.
+        QVERIFY(store.storage.isSaving());
         store.storage.finish();
         QCOMPARE(store.files(),
             (QStringList{QStringLiteral("lib-A$B.43.prst"), QStringLiteral("lib-Clean.44.prst"), libraryFile}));
         QCOMPARE(store.loadedNames(), TestPatches::names(store.library.patches()));
         QVERIFY(!store.storage.writeError() && store.storage.wereFilesRemoved());
+    }
+
+    static void removedFilesStayUntilTheNextSave()
+    {
+        StoreFixture store(three());
+        QVERIFY(store.start());
+        store.library.deletePatches({42});
+        store.storage.remove({42});
+        // The library file still names the patch, so its own file has to stay as well.
+        QCOMPARE(store.storage.removalsDue(), QList<quint64>{42});
+        QVERIFY(store.has(leadFile));
+        store.storage.save(store.library);
+        QCOMPARE(store.storage.removalsDue(), QList<quint64>());
+        QVERIFY(store.storage.wereFilesRemoved() && !store.has(leadFile));
     }
 
     static void deletingManyListsOnce()
